The style sheet tests say too little about the `scale` flag. With scaling switched off, the combo box, OK button, radio button and spin box are not checked on a high-DPI display, and the menu is checked there only in its fixed-colour form. The menu rows also do not show whether lengths are rounded or truncated. Please cover the flag at high-DPI factors. Unscaled sheets must ignore the factor, scaled ones must match the rounding px scaler, and the blue button's own integer scaling should be pinned as the exception. The builders themselves must not change.

The builders in `kwidgetstyles.h` that take a `scale` flag share one contract. The template is filled first, and with the flag set the finished sheet goes through `scaleStyleSheetForDpi`. The header names one exception, `blueButtonStyle`, which scales its integers one by one. That contract has two sides: what happens with the flag on, and what happens with it off. The tests should hold both sides on a display where scaling is active, because at a factor of 1.0 the two give the same text.

The gap starts in the table that `build` looks names up in. The blue button has an unscaled entry, but the radio button and the spin box are listed only with `true`. The combo box and the OK button are in the same position. The menu does have a call with `false`, but it is the fixed-colour variant with a different radius, so it cannot be compared text for text with the ordinary scaled menu.

The consequence is concrete. Suppose `spinBoxStyle` ignored its argument and always scaled. Every spin row would still pass, since each asks for the scaled sheet. A dialog that deliberately passes `false` at 1.5 would then get an 18px font where it expects 12px. The same slip in the radio button, combo box or OK button would go unnoticed for the same reason.

The menu has a second weakness, and the comment above its 1.5 row admits it. The values 6, 30, 12 and 4 become 9, 45, 18 and 6, which are exact products. Rounding and truncation agree on all of them, so the row proves that scaling happens but not which rule applies. That matters in this module because `dpiScaledInt` truncates while the px scaler rounds, and a menu moved from one to the other would shift by a pixel.

A factor of 1.25 separates the two rules for the menu. The vertical item padding of 6 gives 7.5 and the horizontal padding of 30 gives 37.5. Under the px scaler these become 8 and 38, so the sheet must hold `padding:8px 38px 8px 38px;`. Truncation would give 7 and 37. The font size of 12 and the margin of 4 scale exactly to 15 and 5, so they confirm the factor without saying anything about rounding. I also list `padding:7px` as a fragment that must be absent.

For the flag itself I want a comparison of whole sheets rather than only more fragments. A fragment row checks the lengths somebody thought of, while the contract speaks about the finished sheet. If I build the unscaled sheet, pass it through `scaleStyleSheetForDpi` and compare it with the scaled sheet, every length and every character in between is covered. It also needs no second copy of a long template in the expected data.

That comparison needs matching pairs, so the table gets unscaled entries for the combo box, menu, OK button, radio button and spin box. The new menu entry uses exactly the arguments of the scaled one except for the flag. I keep the existing naming habit of appending " unscaled" to the builder's name, because the test can then derive the second name from the first. The cancel button and the line edit already have such entries and can join the same loop.

Each row begins at the factor of 1.0 that `init()` sets. There the scaled and unscaled sheets must be identical, which ties the new entries to the sheets that other rows already spell out. After that the test sets the row's factor and builds the unscaled sheet again. It must equal the text from 1.0, and this is the check that catches a builder which ignores `false`.

The factors are 1.19, 1.25, 1.5 and 2.0. The first lies just below the threshold of 1.2, so the scaled sheet must still be the plain one there. A builder that called the px scaler directly with the display factor would fail, because 12 times 1.19 is 14.28 and would come out as 14px. The other three factors are high DPI, and 1.25 and 1.5 produce the halves on which the two rounding rules differ.

There is one trap in comparing two computed values. If `scaleStyleSheetForDpi` stopped doing anything, both sides would be the plain sheet and the comparison would still hold. I therefore also require that the scaled sheet differs from the plain one exactly when `isHighDpi()` is true. Every sheet in the loop has a font size of 12px or 14px, and both sizes grow at 1.25 and above, so the check is sound for all seven builders.

I still want some literal values for the unscaled sheets, so that a failure is easy to read. At 1.5 the unscaled spin box must hold a 12px font, a 15px button and 8px arrows, and it must not hold an 18px font. The radio button keeps its 16px indicator and 4px spacing. The combo box keeps its item height of 27px, where scaling would give 40.5, rounded to 41. For the OK button the exact form is short enough to use directly: `okAt(2, 14)` at 1.5, against `okAt(3, 21)` for the scaled one.

The blue button must stay out of the loop, since the header says it scales its integers itself. Leaving it out silently would look like an oversight, so it gets a small test of its own at 1.25. Its unscaled icon size is `20px 12` and its font size is 14px. The px scaler turns these into `25px 12` and 18px, because the bare 12 carries no unit and 17.5 rounds up. The builder gives `25px 15` and 17px, because it scales the 12 too and truncates the font size.

Checking both texts in that test is deliberate. The builder's own values alone would not show that the other route leads somewhere else. With both in place, anyone who later folds the blue button into the common path sees at once which two numbers change, and can decide whether that is intended. The icon size and the font size stand next to each other in the sheet, so a single fragment covers both.

No builder or header has to change, and the present rows keep their expectations. The rows in the loop take their names from the builder and the factor, so a failure names both. The comment on the 1.5 menu row also stays true, because that row still cannot show the rounding and the one at 1.25 does so instead. The new checks follow from the documented contract, so they should pass against the builders as they stand.

@@ -33,6 +33,13 @@
         {"label", [] { return labelStyle(20, QStringLiteral("#999999")); }},
         {"radio", [] { return radioButtonStyle(true); }},
         {"spin", [] { return spinBoxStyle(true); }},
+        // The same calls with the flag off. scaleFlagMatchesThePxScaler() finds them by appending
+        // " unscaled" to the name of the scaled entry, so all other arguments must agree.
+        {"combo unscaled", [] { return comboBoxStyle(false); }},
+        {"menu unscaled", [] { return menuStyle(false, 0, 12, 6, 30, 1, 4, 12, false); }},
+        {"ok unscaled", [] { return okButtonStyle(false); }},
+        {"radio unscaled", [] { return radioButtonStyle(false); }},
+        {"spin unscaled", [] { return spinBoxStyle(false); }},
     };
     // A name missing from the table yields an empty std::function, and calling that throws
     // std::bad_function_call. The builder strings in the data rows must match the keys exactly.
@@ -167,6 +174,9 @@
     void buildsExactSheets();
     void buildsSheetsHoldingTheseRules_data();
     void buildsSheetsHoldingTheseRules();
+    void scaleFlagMatchesThePxScaler_data();
+    void scaleFlagMatchesThePxScaler();
+    void blueButtonScalesWithoutThePxScaler();
 
     void readsColoursFromTheTheme();
     void completesTheComboBoxFromDefaults();
@@ -358,6 +368,8 @@
     // size exactly 21.
     QTest::addRow("ok 1.25") << "ok" << 1.25 << okAt(3, 18);
     QTest::addRow("ok 1.5") << "ok" << 1.5 << okAt(3, 21);
+    // With the flag off, the radius and the font size are those of the 1.0 row.
+    QTest::addRow("ok unscaled 1.5") << "ok unscaled" << 1.5 << okAt(2, 14);
 
     // No %1 in the template: the size lands on %2.
     QTest::addRow("label 1.0") << "label" << 1.0 << labelAt(20);
@@ -427,6 +439,12 @@
                        "QMenu::separator{height:1px;background:rgba(220,220,216,255);"
                        "margin:4px 4px 4px 4px;}"}
         << QStringList{"%"};
+    // The item paddings 7.5 and 37.5 round to 8 and 38, where truncation would give 7 and 37. The
+    // menu therefore follows the rounding rule.
+    QTest::addRow("menu 1.25") << "menu" << 1.25
+                               << QStringList{"font-size:15px;", "padding:8px 38px 8px 38px;",
+                                              "height:15px;", "margin:5px 5px 5px 5px;"}
+                               << QStringList{"padding:7px"};
     // 6, 30, 12 and 4 become 9, 45, 18 and 6. These are exact products, so the row shows that
     // scaling happens but not which rounding applies.
     QTest::addRow("menu 1.5") << "menu" << 1.5
@@ -521,6 +539,25 @@
                                << QStringList{"font-size:15px;", "width:19px;",
                                               "width:10px;height:10px;"}
                                << QStringList{};
+
+    // Built with the flag off, these sheets keep the lengths of their 1.0 rows at a factor of 1.5.
+    // The absent fragments are what the px scaler would have made of them.
+    QTest::addRow("combo unscaled 1.5")
+        << "combo unscaled" << 1.5
+        << QStringList{"font-size:12px;", "min-height:27px;", "width:16px;", "border-radius:3px;"}
+        << QStringList{"font-size:18px", "min-height:41px"};
+    QTest::addRow("menu unscaled 1.5")
+        << "menu unscaled" << 1.5
+        << QStringList{"font-size:12px;", "padding:6px 30px 6px 30px;", "margin:4px 4px 4px 4px;"}
+        << QStringList{"font-size:18px", "padding:9px"};
+    QTest::addRow("radio unscaled 1.5")
+        << "radio unscaled" << 1.5
+        << QStringList{"font-size:12px;", "width:16px;height:16px;", "spacing:4px;"}
+        << QStringList{"font-size:18px", "width:24px"};
+    QTest::addRow("spin unscaled 1.5")
+        << "spin unscaled" << 1.5
+        << QStringList{"font-size:12px;", "width:15px;", "width:8px;height:8px;"}
+        << QStringList{"font-size:18px", "width:12px"};
 }
 
 // Checks fragments one at a time, so a failure names the one concerned; for a missing fragment the
@@ -537,6 +574,49 @@
         QVERIFY2(sheet.contains(f), qPrintable(f + QStringLiteral("\n in \n") + sheet));
     for (const QString& f : absent)
         QVERIFY2(!sheet.contains(f), qPrintable(f));
+}
+
+// Every builder whose flag passes the finished sheet through the px scaler, at one factor below the
+// threshold and three above it. The blue button has a flag too but scales in its own way, so it is
+// left to blueButtonScalesWithoutThePxScaler().
+void tst_StyleBuilders::scaleFlagMatchesThePxScaler_data()
+{
+    QTest::addColumn<QString>("builder");
+    QTest::addColumn<double>("factor");
+    for (const char* name : {"cancel", "combo", "lineedit", "menu", "ok", "radio", "spin"}) {
+        for (const double factor : {1.19, 1.25, 1.5, 2.0})
+            QTest::addRow("%s %.2f", name, factor) << QString::fromLatin1(name) << factor;
+    }
+}
+
+// Compares whole sheets, so a length that no fragment row mentions is covered as well.
+void tst_StyleBuilders::scaleFlagMatchesThePxScaler()
+{
+    QFETCH(QString, builder);
+    QFETCH(double, factor);
+    const QString unscaledBuilder = builder + QStringLiteral(" unscaled");
+    // init() has set the factor to 1.0, where the flag makes no difference.
+    const QString plain = build(unscaledBuilder);
+    QCOMPARE(build(builder), plain);
+
+    setDisplayFactorOverride(factor);
+    QCOMPARE(build(unscaledBuilder), plain);
+    const QString sheet = build(builder);
+    QCOMPARE(sheet, scaleStyleSheetForDpi(plain));
+    // Keeps the comparison above from passing with a scaler that does nothing. Each sheet has a
+    // font size of 12px or 14px, which grows at all three high DPI factors.
+    QCOMPARE(sheet != plain, isHighDpi());
+}
+
+// The exception to the test above. At 1.25 the px scaler would leave the bare 12 of the icon size
+// alone and round the font size 17.5 up; the builder scales the 12 to 15 and truncates to 17.
+void tst_StyleBuilders::blueButtonScalesWithoutThePxScaler()
+{
+    setDisplayFactorOverride(1.25);
+    const QString pxScaled = scaleStyleSheetForDpi(build(QStringLiteral("blue unscaled")));
+    QVERIFY(pxScaled.contains(QStringLiteral("qproperty-iconSize:25px 12;font-size:18px;")));
+    const QString sheet = build(QStringLiteral("blue"));
+    QVERIFY(sheet.contains(QStringLiteral("qproperty-iconSize:25px 15;font-size:17px;")));
 }
 
 void tst_StyleBuilders::readsColoursFromTheTheme()
